The number, white-space and base64 readers take a view of a text, but the table checks in these tests give them whole strings with a terminating NUL right behind the text. A reader that ignored the length of its view and ran on to that NUL would give the wanted answers there. Make these tests also check that the readers stop where the view ends when the text is part of a longer buffer, with neighbouring characters that would change the answer. Each text in the tables should give the same result there as it gives alone. The existing checks must stay.

The readers under test take a std::string_view, so the text they may look at is given by a pointer and a length. The loops here call them with a std::string or a const char* row, as in parseInteger(text) or parseDecimal(c.text). In both cases the byte directly behind the viewed text is a NUL. The length and the terminator therefore agree on where the text ends, and a check cannot tell which of the two a reader obeys.

That is a weakness in the logic of the tests rather than in one table row. The comment above the decimal loop already names strtod, and strtod is the kind of function that makes this matter: it takes a pointer without a length and stops where the number stops. A parseDecimal that handed text.data() straight to it and then looked for a NUL would be wrong for a slice of a longer string, yet the wanted values would still come out for ordinary rows.

Take the text 0.5 as an example. In the present loop the bytes behind it are a NUL, so a correct reader and the careless one I just described both return 0.5, and EXPECT_EQ is satisfied either way. If the same three characters lie between two 1s, the buffer holds 10.51 and the view covers the middle part. A correct reader still returns 0.5, while the careless one starts at the 0, reads on and returns 0.51, so the comparison fails.

The empty text is an even plainer case. Alone it has nothing but a NUL, so both readers refuse it. Between two 1s the view has length 0, but its data pointer stands on a 1. A reader that does not consult the length returns 1 where nothing is wanted.

I have no sign that the program has this defect. The declared contract is that the integer and decimal readers judge the whole text they are given, and trimming and decoding also take a view, so I expect the stronger checks to pass as the program stands. They matter because these readers are probably called on pieces of longer texts sooner or later, and a rewrite that loses the length should fail here first.

The way I choose is a small helper, readInside, which builds a buffer of one neighbour character, the text and the same neighbour again, and calls the reader on the middle part. It measures that part with text.size(), so a row that holds a NUL keeps it. The buffer lives until the reader has returned, and the readers return values rather than views, so nothing dangles.

The alternative would be a separate table of sliced texts for each reader. That would repeat the rows already written and would drift away from them as new ones come in. Running the existing rows through the helper gives each row a second check with the same wanted value, and a row added later gets it as well. I keep the plain call beside it, because a text with a terminator is still a normal way to call these functions and because a failure of only the second check says at once that the view's bounds are at fault.

The neighbour has to be chosen for each reader, since one that cannot change the answer proves nothing. For the numbers it is the digit 1: it extends digits and exponents, and it turns a bare sign into a number. For trimmedWhitespace a blank would be a poor choice, because a reader that took in a trailing blank would simply trim it off again and look right. An x is not white space, so running over the end turns the wanted word into a longer text.

Base64 needs two neighbours. The three characters TWE are an incomplete group and must be refused. An A behind them completes the group, and a reader that rounded the length up would return M, a and a zero byte. An equals sign behind them gives the correctly padded form, and the same mistake would return Ma. Neither neighbour covers the other's case, so the loop tries both for each row.

Surrounding every row with the same character has one limit: the neighbours are artificial. I therefore also want a test with prefixes of one buffer, where the character behind the view is the natural continuation of the text. For the number -12.5e1, the first two characters must read as -1, the first three as -12, the first five as the decimal -12.5 and all seven as -125. A reader running to the end would give parseDecimal's answer of -125 for each of these prefixes.

The refusals in that number are just as useful. The first character is a bare sign, which both number readers must refuse although digits follow it in the buffer. The first six characters end in an e with no exponent digits, and the missing digit stands directly behind the view. parseInteger must also refuse the prefixes that contain a point. I leave out the prefix that ends in the point itself, since the contract does not plainly say whether such a text is a decimal, and I do not want to settle that question here.

For base64 I use the buffer TWFuTWE= in the same way, at each length from 0 to 8. Lengths 0, 4 and 8 give the empty text, Man and ManMa; the others are not multiples of 4 and must be refused. At length 7 the next byte is exactly the padding that would make the text valid.

The wanted decimals in the prefix test are whole numbers or halves, so they are exact in binary and plain equality is safe, as in the decimal table. Comparing optionals keeps a refused text distinct from a parsed zero. The failure messages of the second checks name the neighbours, so that a failing row can be told apart from the same row read alone.

The helper names std::string_view directly, so I include its header, and I include utility too because the tables use std::pair. hexDigitValue takes a single char and has no view to overrun, so it needs nothing here. The wanted values and the rows of the tables stay as they are; only the number of ways in which each row is read grows.

@@ -4,12 +4,67 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/PlainText.h"
 #include "support/Base64.h"
 
 namespace quorvin {
 namespace {
+
+// What `read` makes of the text when it lies inside a longer buffer, between two copies of
+// `around`. The readers take a view, which ends by its length alone. A literal or a std::string has
+// a NUL right behind the text, so there a reader that wrongly ran on to the first NUL would still
+// give the right answer. Here it would take in `around` as well.
+template <typename Read>
+auto readInside(Read read, std::string_view text, char around) {
+  std::string buffer(1, around);
+  buffer += text;
+  buffer += around;
+  return read(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Prefixes of one buffer, so that the character behind a shortened view is the natural next one. A
+// reader that ran on to the end of the buffer would give the answer of the full text for all.
+TEST(PlainText, ReadersStopAtTheEndOfTheView) {
+  const std::string_view number = "-12.5e1";
+  struct NumberCase {
+    size_t length;
+    std::optional<int64_t> integer;
+    std::optional<double> decimal;
+  } numbers[] = {
+      {0, std::nullopt, std::nullopt},
+      {1, std::nullopt, std::nullopt},  // a bare sign
+      {2, -1, -1.0},
+      {3, -12, -12.0},
+      {5, std::nullopt, -12.5},
+      {6, std::nullopt, std::nullopt},  // an exponent without its digits
+      {7, std::nullopt, -125.0},
+  };
+  for (const auto& c : numbers) {
+    const std::string_view text = number.substr(0, c.length);
+    EXPECT_EQ(parseInteger(text), c.integer) << '"' << text << '"';
+    EXPECT_EQ(parseDecimal(text), c.decimal) << '"' << text << '"';
+  }
+
+  const std::string_view encoded = "TWFuTWE=";
+  const std::pair<size_t, std::optional<std::string>> groups[] = {
+      {0, ""},
+      {1, std::nullopt},
+      {2, std::nullopt},
+      {3, std::nullopt},
+      {4, "Man"},
+      {5, std::nullopt},
+      {6, std::nullopt},
+      {7, std::nullopt},  // the padding stands right behind the view
+      {8, "ManMa"},
+  };
+  for (const auto& [length, want] : groups) {
+    const std::string_view text = encoded.substr(0, length);
+    EXPECT_EQ(decodeBase64(text), want) << '"' << text << '"';
+  }
+}
 
 // Each row pairs a text with the number wanted, where nullopt means the text must be refused.
 // Leading zeros stay decimal, so 007 is 7. The last accepted value on each side is followed by the
@@ -39,7 +94,11 @@
   };
   // Optionals are compared, so a refused text and a parsed zero stay distinct: -0 must give 0, a
   // bare sign nothing.
-  for (const auto& [text, want] : cases) EXPECT_EQ(parseInteger(text), want) << '"' << text << '"';
+  // The 1 behind the text would lengthen a number and complete a bare sign.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(parseInteger(text), want) << '"' << text << '"';
+    EXPECT_EQ(readInside(parseInteger, text, '1'), want) << '"' << text << "\" between two 1s";
+  }
 }
 
 TEST(PlainText, TrimRemovesAsciiWhiteSpaceOnlyAtTheEnds) {
@@ -53,7 +112,12 @@
       {"", ""},
       {"\xC2\xA0text\xC2\xA0", "\xC2\xA0text\xC2\xA0"},  // a no-break space is not ASCII
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(trimmedWhitespace(text), want) << '"' << text << '"';
+  // The neighbour is an x because a blank taken in by mistake would be trimmed off again and leave
+  // no trace.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(trimmedWhitespace(text), want) << '"' << text << '"';
+    EXPECT_EQ(readInside(trimmedWhitespace, text, 'x'), want) << '"' << text << "\" between two x";
+  }
 }
 
 TEST(PlainText, HexDigitsInEitherCase) {
@@ -90,7 +154,12 @@
   };
   // White space is refused rather than trimmed, and the whole text must be a number: 320px does
   // not pass as 320.
-  for (const auto& c : ints) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+  // The empty text must stay refused even where a digit stands right behind it.
+  for (const auto& c : ints) {
+    EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInside(parseInteger, c.text, '1'), c.value)
+        << '"' << c.text << "\" between two 1s";
+  }
 
   struct DecimalCase {
     const char* text;
@@ -111,7 +180,12 @@
   };
   // The wanted values 0.5, 0.25 and 1 are exact in binary, so plain equality is enough. The rows
   // with leading white space matter because strtod would skip it.
-  for (const auto& c : decimals) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+  // strtod also knows no length: between two 1s it would read 0.5 as 0.51.
+  for (const auto& c : decimals) {
+    EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(readInside(parseDecimal, c.text, '1'), c.value)
+        << '"' << c.text << "\" between two 1s";
+  }
 
   // Settings that reach ranking take finite floats only.
   const std::pair<const char*, std::optional<float>> floats[] = {
@@ -127,7 +201,12 @@
   // The range limit is that of float, not double: 3.4e38 lies just below the largest float, 1e39
   // fits a double but not a float, and 1e999 fits neither. For 1e-1 the result must be the very
   // float that the literal 0.1f gives.
-  for (const auto& [text, value] : floats) EXPECT_EQ(parseFiniteFloat(text), value) << '"' << text << '"';
+  // A 1 taken in behind 3.4e38 would make the exponent 381 and the number too large.
+  for (const auto& [text, value] : floats) {
+    EXPECT_EQ(parseFiniteFloat(text), value) << '"' << text << '"';
+    EXPECT_EQ(readInside(parseFiniteFloat, text, '1'), value)
+        << '"' << text << "\" between two 1s";
+  }
 }
 
 TEST(PlainText, Base64TakesTheStandardAlphabetPaddedOnly) {
@@ -153,7 +232,14 @@
       {"T=Fu", std::nullopt},
       {std::string("TW\0u", 4), std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(decodeBase64(text), want) << '"' << text << '"';
+  // Both neighbours would complete the refused TWE: an A as its fourth character, an = as its
+  // padding.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(decodeBase64(text), want) << '"' << text << '"';
+    for (char around : {'A', '='})
+      EXPECT_EQ(readInside(decodeBase64, text, around), want)
+          << '"' << text << "\" between two " << around;
+  }
 
   // Every byte value, at every length modulo 3.
   std::string bytes;
